A shading plane does not reliably give back the angles it was built from. A level roof built with orientation 90° and slope 0° reports orientation 0°, a north wall given as 360° reports 360° instead of 0°, and a very small slope reads as 0°. The axes also carry rounding noise: a south wall's normal is not exactly (0, −1, 0). Level planes should report the orientation that their height runs away from when they face up, azimuths should stay below 360°, small slopes should survive, and quarter-turn angles should give exact axes, because listings and messages show these angles.

The angles of a plane go through two conversions, and both lose something. Facing multiplies orientation and slope by kRadiansPerDegree and takes std::sin and std::cos, while OrientationDegrees and SlopeDegrees go back from normal_ alone. The inspect command prints both angles, and the host shading code puts them into a message, so a wrong angle there misleads whoever is checking a model.

The clearest loss is on level planes. With orientation 90° and slope 0°, b is 0, so both horizontal components of the normal are multiplied by a sine of 0 and the normal is (0, 0, 1). OrientationDegrees then evaluates std::atan2(0, 0), which is 0, and reports north although the plane was described as facing east. Orientation 180° at slope 0° happens to come back as 180°, but only because the second component is a negative zero. An answer that depends on the sign of a zero is not one I want to keep.

The information is not actually gone, because Facing sets right to (−cos a, sin a, 0) whatever the slope is. Reading std::atan2(right_.y, -right_.x) therefore recovers a when the normal has no azimuth. For the 90° roof, right is (0, 1, 0) and the result is 90°. The same formula holds at slope 180°, where up points towards the orientation instead of away from it, so right is a better source than up, which would need a case for each side. The existing worked case, with up pointing north at orientation 180° and slope 0°, already fixes this convention.

I do not want to read the orientation from right at every slope. A plane made from corners can have a bottom edge that is not horizontal, and there the normal is the only correct source. So the normal stays in charge unless its horizontal length is below kLevelSine, which I set to 1e-9. That is a tilt of roughly 0.00000006°, small enough that a deliberately modelled slope stays above it, while noise from subtracting building coordinates should probably stay below it. A level corner-built plane with right (1, 0, 0) and an upward normal (0, 0, 1) now reports 180° where it reports 0° today, consistent with one built from angles.

The second loss is at north. For orientation 360° and slope 90°, std::sin of the converted angle is about −2.4e-16, so std::atan2 yields about −1.4e-14 degrees. Being negative, it gets 360 added, and the sum rounds to exactly 360. AzimuthDegrees catches a result that reaches 360 after that addition and returns 0, and it also turns a negative zero into a plain 0 so that no listing can show a minus sign. A NaN fails both comparisons and passes through as before, because I do not want a broken normal to look like a north-facing one.

The third loss is in SlopeDegrees. The cosine is flat near 0° and 180°, so normal_.z cannot represent a small tilt: at a slope of 1e-7° the cosine rounds to 1 and std::acos returns 0. Taking std::atan2 of the horizontal length and z uses the component that does change, and gives about 1e-7° back. It also accepts a z slightly past ±1 without help, so the clamp and the algorithm include have no further purpose. At 0°, 90° and 180° the result is the same as today.

On the way in, the noise comes from converting to radians before reducing the angle. For orientation 180° and slope 90°, the normal's x component is about 1.2e-16 and its z about 6e-17, not the zeros that the worked case promises. A point 3 m along that wall therefore lies about 3.7e-16 in front of it. ShadingRecords converts surface corners into the plane's frame, and code that cuts away what lies behind a plane probably has to cope with such residues.

I considered rounding tiny components to zero after the trigonometry, but that needs another tolerance and would flatten real small slopes. SinCosDegrees instead splits off quarter turns with std::remquo while the angle is still in degrees, where the remainder is exact. Multiples of 90° leave a remainder of 0, so their sine and cosine are exactly 0 and ±1. Masking the quotient with 3 also picks the right quadrant for negative angles and for those past a full turn: −90° gives 3, the same as 270°.

I also write up in closed form. The cross product computes its z as sin b multiplied by sin² a + cos² a, which can miss 1 by a rounding step on a wall at, say, 10°. Multiplied out, z is simply sin b, so a vertical plane gets up equal to (0, 0, 1) at any orientation. It is the same vector mathematically, so the handedness of the frame does not change.

Tests should pin the round trip: level planes at 90° and 180° facing up and down, a wall at 360° reporting 0°, and a slope of 1e-7° returning within a tight relative tolerance. They should also compare the axes of the 180° and 90° case with exact equality, and check that a level plane built from corners agrees with its counterpart built from angles. For other angles the axes may differ from today's in the last digits, so comparisons there need a small tolerance.

@@ -3,11 +3,12 @@
  * orientation and slope in degrees or from three corners. Both builders set right, up and normal
  * as unit axes at right angles, with up = normal × right. ToLocal and DirectionToLocal read a
  * point or direction off those axes, and OrientationDegrees and SlopeDegrees recover the angles
- * from the normal.
+ * from the normal, or the orientation from right where the plane is level and its normal points
+ * straight up or down. Orientations and slopes that are multiples of 90° give axes whose
+ * components are exactly 0 and ±1.
  */
 #include "ShadingPlane.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A normal whose horizontal part is shorter than this counts as vertical and its plane as level;
+// the length is the sine of the slope, so 1e-9 is a tilt of about 0.00000006°.
+constexpr double kLevelSine = 1e-9;
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// Quarter turns are split off while the angle is in degrees, where the remainder is exact, so
+// multiples of 90° give exactly 0 and ±1; std::sin of π in radians gives 1.2e-16.
+SinCos SinCosDegrees(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    switch (quarters & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// The azimuth of a horizontal direction, clockwise from north, from 0° up to but not including
+// 360°: west (−1, 0) gives −90° from atan2, which becomes 270°.
+double AzimuthDegrees(double east, double north) {
+    double degrees = std::atan2(east, north) / kRadiansPerDegree;
+    if (degrees < 0.0) degrees += 360.0;
+    // A direction a hair west of north rounds to 360° in the sum, and −0.0 should read as 0.
+    if (degrees == 0.0 || degrees >= 360.0) return 0.0;
+    return degrees;
+}
 
 Vec3 Unit(const Vec3& a) { return (1.0 / Length(a)) * a; }
 
@@ -39,8 +73,8 @@
 
 ShadingPlane ShadingPlane::Facing(int32_t index, double orientation, double slope, double width,
                                   double height, const Vec3& origin) {
-    const double a = orientation * kRadiansPerDegree;
-    const double b = slope * kRadiansPerDegree;
+    const SinCos a = SinCosDegrees(orientation);
+    const SinCos b = SinCosDegrees(slope);
     ShadingPlane plane;
     plane.index_ = index;
     plane.width_ = width;
@@ -49,9 +83,11 @@
     // Worked case: orientation 180° and slope 90° give normal (0, −1, 0) and right (1, 0, 0), east
     // as seen from outside, so up comes out (0, 0, 1); slope 0° at the same orientation makes up
     // (0, 1, 0), north.
-    plane.normal_ = {std::sin(b) * std::sin(a), std::sin(b) * std::cos(a), std::cos(b)};
-    plane.right_ = {-std::cos(a), std::sin(a), 0.0};
-    plane.up_ = Cross(plane.normal_, plane.right_);
+    plane.normal_ = {b.sine * a.sine, b.sine * a.cosine, b.cosine};
+    plane.right_ = {-a.cosine, a.sine, 0.0};
+    // Normal × right multiplied out: z is sin b · (sin² a + cos² a), so leaving out the bracket
+    // gives a vertical plane up = (0, 0, 1) exactly at any orientation.
+    plane.up_ = {-b.cosine * a.sine, -b.cosine * a.cosine, b.sine};
     return plane;
 }
 
@@ -73,15 +109,17 @@
 }
 
 double ShadingPlane::OrientationDegrees() const {
-    // atan2(x, y) counts clockwise from north: a west normal (−1, 0, 0) gives −90°, which becomes
-    // 270°.
-    const double degrees = std::atan2(normal_.x, normal_.y) / kRadiansPerDegree;
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    // The normal of a level plane has no azimuth of its own, so the angle comes from right, which
+    // Facing sets to (−cos a, sin a, 0) at any slope: right (1, 0, 0) means 180°.
+    if (std::hypot(normal_.x, normal_.y) < kLevelSine)
+        return AzimuthDegrees(right_.y, -right_.x);
+    return AzimuthDegrees(normal_.x, normal_.y);
 }
 
 double ShadingPlane::SlopeDegrees() const {
-    // The clamp keeps acos from returning NaN when rounding pushes z just past ±1.
-    return std::acos(std::clamp(normal_.z, -1.0, 1.0)) / kRadiansPerDegree;
+    // Near 0° and 180° z hardly changes with the slope but the horizontal part does, so atan2 of
+    // both keeps small tilts that acos(z) would round away. It also takes a z just past ±1.
+    return std::atan2(std::hypot(normal_.x, normal_.y), normal_.z) / kRadiansPerDegree;
 }
 
 // Points are taken relative to the origin and directions are not, so a sun direction goes through
